When the image tools refuse a picture or an edit, the editing session only returns 0. The same 0 stands for an oversized picture, a missing picture, an empty zoom region or a failed operation, and a step that fails during a replay leaves no sign at all. Please have the session write a diagnostic line to standard error that gives the reason and the values involved in these cases, and also when a step is applied without being recorded. Clearing the session with a null picture should stay silent. Return values, pixels and the step list must not change.

The session reports failure through a single value. SetPicture returns 0 from one condition that joins four tests: a null picture, a width that is not positive, a row count of zero, and a byte count above kBufferBytes. Apply returns 0 when there is no picture, when a zoom region is empty, when the step type is unknown, and when the imaging call gives false. Whoever receives the 0 cannot tell these cases apart, and neither can anyone trying to find out later why a tool did nothing.

The loss is larger because some results are not looked at. The search session calls SetPicture as a plain statement, and the sharpen, black-and-white and soften tools are called in the same way. An oversized picture therefore leaves an empty session, and each later tool call quietly returns 0. The first refusal is the useful fact, and today it disappears where it happens.

Replay is the quietest place. Its loop calls Apply for each recorded step and drops the result. A recorded step has already succeeded once, so a failure here should not happen. If it did, working would no longer match the list of steps, and nothing would say so. That is a broken assumption inside the session, which makes it worth a line even though I expect that line to be rare.

I want the messages written in this file and not by the callers, because only this code has the values that explain a refusal. A caller of Zoom knows the coordinates it passed, but not the width and height left after the region is cut to the picture. Returning distinct error codes would be the other option, but the header documents 1 or 0 and callers test for exactly that, so the return values stay as they are.

For the destination I choose stderr through the standard library, since this file includes no logging facility. All messages go through one small function, LogLine, which formats into a fixed buffer of 256 characters and prints the result with a common prefix. If the application has a better sink, only that function has to change. Whether the desktop program captures stderr still has to be checked; the test program probably shows it directly.

One refusal must stay silent. The search session passes nullptr to SetPicture when its picture is empty, so a null pointer is an ordinary way to clear the editor and not a fault. I therefore log only when picture is non-null. For the remaining cases the message separates an unusable width or height from a picture that needs too many bytes, because the two point to different mistakes in the caller.

Take a non-null picture of 1920 by 1080. The byte count is 6220800, which is more than the 1244160 bytes in kBufferBytes, so the present code returns 0 and says nothing. With the new code it still returns 0, but stderr receives "ImageEditList: picture 1920 x 1080 refused: 6220800 bytes, at most 1244160 fit". A following Soften(1) also returns 0 as before, and now prints "ImageEditList: soften (type 1) refused: no picture", so the two lines together tell the whole story.

For zoom, consider a selection dragged backwards on a 720 by 576 picture: Zoom(300, 200, 100, 50, 1). The region starts at (300, 200), so w is the smaller of -200 and 420, which is -200, and h is the smaller of -150 and 376, which is -150. Apply returns 0 today without a word. The new message gives the corners as passed, the picture size, the starting corner and the size -200 x -150. The negative size shows at once that the corners are swapped, whereas a zero would suggest a corner lying on or beyond the edge.

The general message for a refused step carries the name and the type number but no coordinates. For the filters and black and white the coordinates are always zero and would only distract. The number matters for a type the switch does not know, because the name is then just "unknown step". I do not expect the public methods to produce such a type, but the default branch exists, and it should say what it met.

The flag record needs a message of its own. Record's comment already explains that a step applied with record 0 is visible in working but gets lost later. Someone who sees an effect vanish after an undo has no trace of that choice. I add one line when a step succeeds without being recorded, saying that the next replay drops it. The existing calls from the image tools pass 1, so this should stay quiet in normal use. A failed step does not reach this message, because Apply has already given its reason.

In Replay I need the position of the step, so the loop becomes an indexed one. A failure then produces two lines: the reason from Apply, followed by the position in the list and the name. The loop still continues after a failed step, exactly as it does now. Stopping there would change the resulting picture, and removing the step would change the step list, and this work is only about making the condition visible.

Volume is not a concern. Successful recorded steps print nothing, so ordinary editing and ordinary undo stay silent however many steps are replayed. Each refusal costs one short line, and it follows one call from the window thread, not a loop over pixels. The longest message is the zoom one with its ten integers; even with every value at its full width it fits in the buffer, and vsnprintf would cut a longer text safely.

A test should first confirm that behaviour is unchanged: the same return values, the same working bytes and the same Steps() for accepted and refused calls. If the test framework can capture stderr, it should check that a 1920 by 1080 picture yields a line containing both byte counts, that the backwards zoom above shows -200 x -150, that SetPicture with nullptr prints nothing, and that BlackAndWhite(0) on a loaded picture prints the unrecorded message. A recorded sequence followed by Undo should print nothing at all. The failing replay probably cannot be reached through the public methods, so I would leave it to reading.

@@ -9,8 +9,55 @@
 #include "ImageOps.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Every diagnostic of this file goes through here, one line per call. A text longer than the
+// buffer is cut.
+void LogLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ImageEditList: %s\n", text);
+}
+
+const char* StepName(int type)
+{
+    switch (type) {
+    case EDIT_SOFTEN:
+        return "soften";
+    case EDIT_SHARPEN:
+        return "sharpen";
+    case EDIT_ZOOM:
+        return "zoom";
+    case EDIT_BLACK_AND_WHITE:
+        return "black and white";
+    default:
+        return "unknown step";
+    }
+}
+
+void LogRefusedPicture(int width, int height, long long bytes)
+{
+    if (width <= 0 || height == 0)
+        LogLine("picture %d x %d refused: width must be positive and height not zero", width, height);
+    else
+        LogLine("picture %d x %d refused: %lld bytes, at most %lld fit", width, height, bytes,
+                static_cast<long long>(CImageEditList::kBufferBytes));
+}
+
+// The number is given beside the name, because an unknown type has no name of its own.
+void LogRefusedStep(const ImageEditStep& step, const char* reason)
+{
+    LogLine("%s (type %d) refused: %s", StepName(step.nType), step.nType, reason);
+}
+} // namespace
 
 // All three buffers get their full size once and are not resized afterwards, so a new picture
 // reuses the same memory.
@@ -27,8 +74,12 @@
     // 720 and height of -576 give 576 rows and 1244160 bytes, which just fits.
     const long long rows = std::llabs(static_cast<long long>(height));
     const long long bytes = static_cast<long long>(width) * rows * 3;
-    if (!picture || width <= 0 || rows == 0 || bytes > static_cast<long long>(kBufferBytes))
+    if (!picture || width <= 0 || rows == 0 || bytes > static_cast<long long>(kBufferBytes)) {
+        // Callers pass a null picture to clear the session, so that is not reported.
+        if (picture)
+            LogRefusedPicture(width, height, bytes);
         return 0;
+    }
     m_nWidth = width;
     m_nHeight = static_cast<int>(rows);
     std::memcpy(m_base.data(), picture, static_cast<std::size_t>(bytes));
@@ -38,8 +89,10 @@
 
 int CImageEditList::Apply(const ImageEditStep& step)
 {
-    if (m_nWidth <= 0 || m_nHeight <= 0)
+    if (m_nWidth <= 0 || m_nHeight <= 0) {
+        LogRefusedStep(step, "no picture");
         return 0;
+    }
     const std::size_t bytes = PictureBytes();
     // The filters and the zoom read from this copy while they write working, so they do not read
     // pixels they have already changed. Luminance works in place.
@@ -65,15 +118,22 @@
         // leaves nothing and ends the step before working is written.
         const int w = std::min(step.x2 - step.x1, m_nWidth - left);
         const int h = std::min(step.y2 - step.y1, m_nHeight - top);
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            // A negative size points to swapped corners, a zero to a corner at or past the edge.
+            LogLine("zoom (%d, %d) to (%d, %d) refused: empty in picture %d x %d (corner %d, %d, size %d x %d)",
+                    step.x1, step.y1, step.x2, step.y2, m_nWidth, m_nHeight, left, top, w, h);
             return 0;
+        }
         done = imaging::ZoomRegion(m_scratch.data(), m_nWidth, m_nHeight, left, top, w, h, m_working.data(),
                                    m_nWidth, m_nHeight);
         break;
     }
     default:
+        LogRefusedStep(step, "no such step type");
         return 0;
     }
+    if (!done)
+        LogRefusedStep(step, "the picture operation failed");
     return done ? 1 : 0;
 }
 
@@ -83,6 +143,8 @@
     // A step applied with record 0 shows in working but is lost at the next Replay or Undo.
     if (applied && record)
         steps.push_back(step);
+    else if (applied)
+        LogLine("%s applied without being recorded, the next replay drops it", StepName(step.nType));
     return applied;
 }
 } // namespace
@@ -120,8 +182,13 @@
     std::memcpy(m_working.data(), m_base.data(), PictureBytes());
     // Calls Apply directly and not the public methods, which could add to the list while it is
     // being walked.
-    for (const ImageEditStep& step : m_steps)
-        Apply(step);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        // Each step succeeded when it was recorded, so a failure here means that working no longer
+        // matches the list. Apply has already given the reason; this adds the position.
+        if (!Apply(m_steps[i]))
+            LogLine("replay could not apply step %zu of %zu (%s)", i + 1, m_steps.size(),
+                    StepName(m_steps[i].nType));
+    }
 }
 
 void CImageEditList::Undo()
